The draw-again offer tests set only the currency that the next draw is paid in, gems for the one- and ten-card results and cash for the three- and thirty-card results. The other balance stays at whatever a new game holds, so no case says that it must not count. The fly-in tests fill both balances and do not show it either. Each offer case should state both balances, and the fly-in cases should run with the screen's own currency alone and confirm that the result screen leaves both balances untouched. Otherwise a screen that accepts the wrong currency could go unnoticed.

The rule under test is that a result screen offers another draw only when the player can pay the whole price. The currency depends on the screen: gems for one and ten cards, cash for three and thirty. NeedsTheWholePrice works this out in a local bool called gems, calls SetBalance once for the matching item, and then opens the screen. The price and that one balance are all that an OfferCase describes.

The second balance is therefore an unstated input. When OneCardOneShort runs, gems are 279 and the price is 280, but cash is whatever the fresh game starts with. The expected result does not depend on it, yet nothing in the case says so, and a reader cannot tell which wallet was really tested. If the starting amounts change, the strength of these cases changes with them, without any change in the tests.

It helps to be exact about which mistakes slip through. A screen that looked at the wrong currency alone would already fail, because the AtPrice and OneShort rows share the same untouched second balance and expect different answers. A screen that accepted either currency, or added the two together, is different. It is caught only if the starting amount of the other currency happens to be large enough. The opposite mistake, requiring both currencies, is caught only if that amount happens to be small.

The fly-in cases do not close this gap. OnePerBatch puts 100000 into both gems and cash, so that every screen offers its left and right buttons at a price of 280. With both balances full, a screen that reads the wrong one still shows the buttons and the case still passes. That setup is convenient, but it hides exactly the distinction I care about.

I give OfferCase a field called other, placed next to balance, and fill it in for every row. I considered a default value so that the present rows could stay as they are, but a default would hide the second balance again, which is the weakness I want to remove. Writing it out makes each row a full description of the wallet, and the compiler's order of fields stays easy to read: price, own balance, other balance, expected offer.

The values are chosen so that the other currency always pulls against the expected answer where it can. The rows at exactly the price get 0 of the other currency, so an offer can only come from the right balance. The rows that are one short get 100000 of it, so a refusal has to ignore a sum far above any price in the table. Using the same amount on both sides would leave one of the two mistakes uncovered.

Take OneCardOneShort as an example. Under the present lines the wallet is 279 gems and an unspecified amount of cash, and the expected offer is false. Under the new lines it is 279 gems and 100000 cash, and the expected offer is still false. A screen that added the balances would see 100279 against 280 and show the pair of buttons, so the checks on right, left and confirm would fail. ThreeCardsAtPrice is the counterpart: 1000 cash and 0 gems at a price of 1000 must still give an offer.

The two rows without a price need a decision of their own. OneCardNoPrice expects no offer even with 5000 gems, so I also give it 5000 cash, which makes the point that no wallet turns a missing price into an offer. ThreeCardsNoPrice expects an offer at a balance of 0, and with the other currency at 0 too it becomes a completely empty wallet. Neither expectation changes; only the input is spelled out.

The choice of currency is now needed in more than one test, so I move it out of NeedsTheWholePrice into the fixture. PriceItem gives the item a screen is paid in, OtherItem gives the remaining one, and SetWallet sets both through the existing SetBalance. The alternative is to repeat the ternary in OnePerBatch, but then two copies of the rule could drift apart. Keeping SetBalance underneath also means that adding and removing items works as it does today.

SetBalance returns nothing, so a grant or a spend that did not go through would pass unnoticed and leave the case testing another wallet. For that reason NeedsTheWholePrice asserts both balances through GetItemNum before it opens the screen. I use ASSERT_EQ there, since the button checks mean little on the wrong wallet. These assertions follow from what SetBalance does: it adds or removes exactly the difference between the current and the wanted amount.

In OnePerBatch I give the screen 100000 of its own currency and 0 of the other. The left and right buttons still have to appear, because 100000 covers 280. After the button is tapped and the tip has closed, I check that the two balances are still 100000 and 0. The test already expects the store's WriteCount to stay the same, and DelItemNum is documented as a spend that writes the record when it succeeds, so unchanged balances agree with what is required now. The new checks say directly that paying belongs to the callback, here a plain counter, and not to the result screen.

Every present expectation about the buttons, the callback count, the writes, the experience and the two fly-in events stays in place, and the case names stay the same, so any test filter that uses them still works. The comments have to follow, because the one above NeedsTheWholePrice says that only the price and one balance vary, and the one in OnePerBatch says that both balances exceed the price. The description at the top also names the balance edge, and I make it say whose currency that edge is in.

@@ -1,6 +1,6 @@
 // The draw result screens stepped through their timelines: the reveal points of the one-, three-,
-// ten- and thirty-card results, the draw-again offer at the balance edge, the skip, and the
-// fly-ins each path raises.
+// ten- and thirty-card results, the draw-again offer at the balance edge of the screen's own
+// currency, the skip, and the fly-ins each path raises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +118,22 @@
     const std::int64_t now = items.GetItemNum(item);
     if (want > now) items.AddItemNum(item, want - now, false, false);
     if (want < now) items.DelItemNum(item, static_cast<std::int32_t>(now - want));
+  }
+  // The currency a screen's next draw is paid in: gems for one and ten cards, cash for three and
+  // thirty.
+  static std::int32_t PriceItem(Result result) {
+    const bool gems = result == Result::One || result == Result::Ten;
+    return gems ? ConstValue::ITEM_GEM : ConstValue::ITEM_MONEY;
+  }
+  // The one of the two that the screen must not look at.
+  static std::int32_t OtherItem(Result result) {
+    const bool gems = PriceItem(result) == ConstValue::ITEM_GEM;
+    return gems ? ConstValue::ITEM_MONEY : ConstValue::ITEM_GEM;
+  }
+  // Sets both currencies, so that no case depends on what a new game starts with.
+  static void SetWallet(Result result, std::int64_t own, std::int64_t other) {
+    SetBalance(PriceItem(result), own);
+    SetBalance(OtherItem(result), other);
   }
   // The cards as the draw leaves them: heroes added to the player's cards.
   static void Grant(const std::vector<CardResult>& cards) {
@@ -434,6 +450,7 @@
   Result screen;
   std::int32_t price;
   std::int64_t balance;  // gems for one and ten cards, cash for three and thirty
+  std::int64_t other;    // the other one of the two, which must not count
   bool offered;
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -441,14 +458,17 @@
 class DrawAgainOffer : public ResultTimelineTest,
                        public ::testing::WithParamInterface<OfferCase> {};
 
-// The balance is set before the screen opens, and a callback is given in every case, so only price
-// and balance vary. The flags are read without waiting for the reveal to end, which works because
-// Shown looks at each button's own flag. The two-button pair and the single confirm button must
-// exclude each other.
+// Both balances are set before the screen opens, and a callback is given in every case, so only the
+// price and the two balances vary. The flags are read without waiting for the reveal to end, which
+// works because Shown looks at each button's own flag. The two-button pair and the single confirm
+// button must exclude each other.
 TEST_P(DrawAgainOffer, NeedsTheWholePrice) {
   const OfferCase& c = GetParam();
-  const bool gems = c.screen == Result::One || c.screen == Result::Ten;
-  SetBalance(gems ? ConstValue::ITEM_GEM : ConstValue::ITEM_MONEY, c.balance);
+  SetWallet(c.screen, c.balance, c.other);
+  // SetBalance reports nothing, so a grant or spend that did not go through is caught here, before
+  // the buttons are judged on the wrong wallet.
+  ASSERT_EQ(Mgr().ItemListData().GetItemNum(PriceItem(c.screen)), c.balance);
+  ASSERT_EQ(Mgr().ItemListData().GetItemNum(OtherItem(c.screen)), c.other);
   const Buttons b = OpenResult(c.screen, c.price, [] {});
   ASSERT_TRUE(b.right);
   engine::Button *confirm = b.confirm, *left = b.left, *right = b.right;
@@ -457,22 +477,23 @@
   EXPECT_EQ(Shown(confirm), !c.offered);
 }
 
-// Each screen is tried at exactly the price and at one less. Price 0 differs by screen: one card
-// takes it as no offer even with 5000 gems, while three cards still offer the draw at a balance of
-// 0.
+// Each screen is tried at exactly the price and at one less. The other currency pulls the opposite
+// way: there is none of it when the price is met, and far more than the price when one is missing.
+// Price 0 differs by screen: one card takes it as no offer even with 5000 of both currencies, while
+// three cards still offer the draw with an empty wallet.
 INSTANTIATE_TEST_SUITE_P(
     Balances, DrawAgainOffer,
-    ::testing::Values(OfferCase{"OneCardAtPrice", Result::One, 280, 280, true},
-                      OfferCase{"OneCardOneShort", Result::One, 280, 279, false},
+    ::testing::Values(OfferCase{"OneCardAtPrice", Result::One, 280, 280, 0, true},
+                      OfferCase{"OneCardOneShort", Result::One, 280, 279, 100000, false},
                       // The box and reward forms pass no price: never another draw.
-                      OfferCase{"OneCardNoPrice", Result::One, 0, 5000, false},
-                      OfferCase{"ThreeCardsAtPrice", Result::Three, 1000, 1000, true},
-                      OfferCase{"ThreeCardsOneShort", Result::Three, 1000, 999, false},
-                      OfferCase{"ThreeCardsNoPrice", Result::Three, 0, 0, true},
-                      OfferCase{"TenCardsAtPrice", Result::Ten, 2800, 2800, true},
-                      OfferCase{"TenCardsOneShort", Result::Ten, 2800, 2799, false},
-                      OfferCase{"ThirtyCardsAtPrice", Result::Thirty, 9000, 9000, true},
-                      OfferCase{"ThirtyCardsOneShort", Result::Thirty, 9000, 8999, false}),
+                      OfferCase{"OneCardNoPrice", Result::One, 0, 5000, 5000, false},
+                      OfferCase{"ThreeCardsAtPrice", Result::Three, 1000, 1000, 0, true},
+                      OfferCase{"ThreeCardsOneShort", Result::Three, 1000, 999, 100000, false},
+                      OfferCase{"ThreeCardsNoPrice", Result::Three, 0, 0, 0, true},
+                      OfferCase{"TenCardsAtPrice", Result::Ten, 2800, 2800, 0, true},
+                      OfferCase{"TenCardsOneShort", Result::Ten, 2800, 2799, 100000, false},
+                      OfferCase{"ThirtyCardsAtPrice", Result::Thirty, 9000, 9000, 0, true},
+                      OfferCase{"ThirtyCardsOneShort", Result::Thirty, 9000, 8999, 100000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- skip -----------------------------------------------------------------------------------
@@ -628,10 +649,9 @@
 // results (and the three), never the result as well.
 TEST_P(FlyIns, OnePerBatch) {
   const FlyInCase& c = GetParam();
-  // Both balances far exceed the price of 280, so each screen offers the left and right buttons
-  // that the cases tap.
-  SetBalance(ConstValue::ITEM_GEM, 100000);
-  SetBalance(ConstValue::ITEM_MONEY, 100000);
+  // The screen's own currency far exceeds the price of 280, so each screen offers the left and
+  // right buttons that the cases tap, although there is none of the other currency.
+  SetWallet(c.screen, 100000, 0);
   Mgr().TavernData().SetPlayerExp(40);
   int againRuns = 0;
   auto again = [&againRuns] { ++againRuns; };
@@ -650,6 +670,9 @@
   EXPECT_FALSE(Get<UITavernGetCardTips>());
   EXPECT_EQ(againRuns, c.again ? 1 : 0);
   EXPECT_EQ(engine::PlayerPrefs::Store().WriteCount(), writes);
+  // Paying for another draw is the callback's business; the screen itself spends nothing.
+  EXPECT_EQ(Mgr().ItemListData().GetItemNum(PriceItem(c.screen)), 100000);
+  EXPECT_EQ(Mgr().ItemListData().GetItemNum(OtherItem(c.screen)), 0);
   EXPECT_EQ(Mgr().PlayerData().PlayerExp(), exp);
   EXPECT_EQ(Count(ListenerType::OnTopLayerPlayerExpChangeEff), c.playerExp);
   EXPECT_EQ(Count(ListenerType::OnTopLayerExpChangeEff), c.honour);
